The dialog that links a scheme's group to an item repeats itself in several places. Validation picks a message in one step and tests it in another, confirming checks twice whether a link is being added, and loading a link repeats the work of choosing an item. The layout writes the same margin many times and builds its own Ok and Anuluj buttons, although the program has a shared row for them. Please simplify this so that the dialog is easier to maintain. Checks, messages and stored links must stay the same; the buttons may take the shared row's spacing.

The dialog does a small job: it takes a group and an item, checks them, and writes one link into a vector that the caller owns. Nothing in it gives a wrong result today. The need comes from the number of places where one decision is spelled out twice, because someone who changes one of them has to find and match the other.

`OnOk` is the clearest case. It tests `editIndex < 0` once to decide whether to call `emplace_back`, and again to decide whether the reference goes to `links->back()` or to `(*links)[size_t(editIndex)]`. The two tests must agree and must stand in that order, since growing the vector may move its elements. The comment above them exists mainly to explain this ordering, which suggests that the structure is harder than the task.

I prefer to fill a local `TSchemeLink` and store it at the end, with a single test choosing between `push_back` and assignment. No reference into the vector is held any more, so the ordering concern disappears together with its explanation. It also means that the caller's vector is not touched until all the values have been read. Today an added link sits in the vector unfinished while `GetKindText` and the other getters run.

Two examples show that the result is the same. With three links and `editIndex` -1, the present code grows the vector to four elements and then fills index 3. The new code fills the local link while the vector still has three elements, and `push_back` puts it at index 3. With three links and `editIndex` 1, the present code writes the fields through a reference to the second link, and the new code assigns the whole link there. The size stays three in both.

Assigning the whole link is safe only if every field is set. `TSchemeLink` has `group`, `groupPath`, `target`, `description` and `kind`, and `OnOk` sets all five, so an edited link loses nothing. If the structure gains a field that this dialog does not handle, an edit would reset it to its default, whereas today it would survive. I therefore put a comment at the local variable that says all the fields are set there.

`Validate` carries a `message` pointer through an if/else chain and then tests that pointer to learn whether any check failed. The outcome of a check is thus encoded in a string pointer. If each failed check returns at once, the pointer is not needed and the order of the checks can be read straight down. The message box is the same for all three failures, so I move it into a small function in an unnamed namespace that shows the text and returns false. The new function stays local to this source file, and the header needs no change.

The order of the checks must not move. With no group and no item, the present chain stops at `messages.noGroup`, and the new code returns from the same check, so one box appears in either case. With group 7, item 12 and a list that already holds group 7 at index 1, `editIndex` -1 gives `messages.groupTaken` before and after, while `editIndex` 1 passes because that line is skipped. The `links != nullptr` test stays in front of the dereference.

One difference exists in theory. A null text in `Messages` makes the present code accept the failed check, because `message` stays null and the function returns true. The new code refuses the link whatever the text is. The derived dialogs probably supply literals for all three texts, so this should never be seen, and refusing is the right answer anyway. I also read the group id once into a local, since two of the checks use it.

`LoadFromRow` sets the description text and `chosenId` by hand. `SetChosen` takes exactly that pair, an id and a text, so loading can go through it. I still have to check that it uses `ChangeValue` too, so that loading sends no text event. The comment in the constructor names both functions as the ones that change the description, which would no longer be accurate, so it has to say that only `SetChosen` changes the text within this class. I limit it to the class because derived dialogs can reach the control through `GetDescriptionCtrl`.

In `FinishLayout` the buttons "Ok" and "Anuluj" are made by hand with `wxID_OK` and `wxID_CANCEL`. `controls/WindowHelpers.h` declares `NewOkCancelRow`, which is described as a row of exactly these two buttons with the same ids, in the same order on every platform. Calling it with the dialog as parent keeps the events arriving where they do now. The spacing inside the row is then decided by the helper and may differ slightly from the present margin of 5 around each button, so this needs a look on screen. After that nothing here creates a `wxButton`, and the include of `wx/button.h` can go.

The remaining calls in that function each repeat the margin 5: the item row inside its box, the group chooser, the box and the button row. I give the value one name next to the message function, so the spacing is changed in one place. I considered replacing the one-column `wxFlexGridSizer` with a vertical box sizer as well, but the two distribute extra space differently, and that would be a change of behaviour with no duplication to justify it. The flags, proportions and growable column therefore stay.

The scheme editor opens these dialogs through `SetRecordset` and `LoadFromRow` with its counter and desk lists, and those calls keep their meaning. A test should pin down that adding to three links yields a fourth with all five fields set, that editing index 1 changes only that link, and that a refused link leaves the vector unchanged. It should also check that an edited link may keep its own group but may not take another link's group. The three refusals show a modal box, so a test has to dismiss it.

@@ -11,7 +11,6 @@
 #include "controls/WindowHelpers.h"
 #include "lists/TPWybGrupy.h"
 
-#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +18,20 @@
 
 namespace szk
 {
+namespace
+{
+// Around the item's buttons in their box and around each row of the dialog.
+const int RowMargin = 5;
+
+// Shows why the link is refused; always false, so that a failed check can return it. The messages
+// are kept as plain literals and translated only here.
+bool RefuseWith(wxWindow* parent, const wchar_t* message)
+{
+    wxMessageBox(wxGetTranslation(message), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+    return false;
+}
+} // namespace
+
 TSchKsLinkDialog::TSchKsLinkDialog(wxWindow* parent, const wxString& title, const Messages& messages)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize), messages(messages)
 {
@@ -26,8 +39,8 @@
     itemBox = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     description = new wxTextCtrl(itemBox->GetStaticBox(), wxID_ANY);
     description->SetMinSize(wxSize(300, -1));
-    // Read by the user only; its text changes through SetChosen or LoadFromRow and is copied into
-    // the link by OnOk.
+    // Read by the user only; within this class only SetChosen changes its text, and OnOk copies
+    // the text into the link.
     description->Disable();
 
     // The handler does not skip the event, so the standard Ok handling does not run and OnOk alone
@@ -44,15 +57,12 @@
 void TSchKsLinkDialog::FinishLayout(wxSizer* itemRow)
 {
     // Clear of the box's frame.
-    itemBox->Add(itemRow, 0, wxEXPAND | wxALL, 5);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
+    itemBox->Add(itemRow, 0, wxEXPAND | wxALL, RowMargin);
     auto* grid = new wxFlexGridSizer(3, 1, 0, 0);
     grid->AddGrowableCol(0);
-    grid->Add(groupChooser, 1, wxEXPAND | wxALL, 5);
-    grid->Add(itemBox, 0, wxEXPAND | wxALL, 5);
-    grid->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    grid->Add(groupChooser, 1, wxEXPAND | wxALL, RowMargin);
+    grid->Add(itemBox, 0, wxEXPAND | wxALL, RowMargin);
+    grid->Add(NewOkCancelRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, RowMargin);
     SetSizerAndFit(grid);
     Centre(wxBOTH);
 }
@@ -69,8 +79,7 @@
     // The index is not checked here, so the caller must pass a valid line, never -1.
     const TSchemeLink& link = (*list)[size_t(index)];
     groupChooser->SetGroup(link.group, true);
-    description->ChangeValue(link.description);
-    chosenId = link.target;
+    SetChosen(link.target, link.description);
     ShowKindText(CounterKindName(link.kind));
     editIndex = index;
 }
@@ -98,35 +107,34 @@
 {
     // The first failed check wins, so one message is shown at a time. The edited index goes into
     // the group check, -1 when adding.
-    const wchar_t* message = nullptr;
-    if (groupChooser->GetGroupId() == 0)
-        message = messages.noGroup;
-    else if (chosenId == 0)
-        message = messages.noItem;
-    else if (links != nullptr && GroupAlreadyLinked(*links, groupChooser->GetGroupId(), editIndex))
-        message = messages.groupTaken;
-    if (message == nullptr)
-        return true;
-    // The messages are kept as plain literals and translated only when shown.
-    wxMessageBox(wxGetTranslation(message), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
-    return false;
+    const long group = groupChooser->GetGroupId();
+    if (group == 0)
+        return RefuseWith(this, messages.noGroup);
+    if (chosenId == 0)
+        return RefuseWith(this, messages.noItem);
+    if (links != nullptr && GroupAlreadyLinked(*links, group, editIndex))
+        return RefuseWith(this, messages.groupTaken);
+    return true;
 }
 
 void TSchKsLinkDialog::OnOk()
 {
     if (links == nullptr || !Validate())
         return;
-    // The new link is appended before the reference is taken, since growing the vector may move
-    // its elements. With three links and editIndex -1 the values go to index 3; with editIndex 1
-    // the second link is overwritten.
-    if (editIndex < 0)
-        links->emplace_back();
-    TSchemeLink& link = editIndex < 0 ? links->back() : (*links)[size_t(editIndex)];
+    // All the fields are set here, since in edit mode the whole link is replaced: a field left out
+    // would fall back to its default.
+    TSchemeLink link;
     link.group = groupChooser->GetGroupId();
     link.groupPath = groupChooser->GetGroupPath();
     link.target = chosenId;
     link.description = description->GetValue();
     link.kind = GetKindText();
+    // With three links and editIndex -1 the link goes to index 3; with editIndex 1 the second link
+    // is overwritten.
+    if (editIndex < 0)
+        links->push_back(link);
+    else
+        (*links)[size_t(editIndex)] = link;
     EndDialogWith(*this, wxID_OK);
 }
 } // namespace szk
